The long-line benchmark can only be run whole. Somebody working on one figure, say the SIGTERM ending or the 16 MiB line in the word-wrapping box, has to sit through the clipboard captures and the starts as well, and `--once` shortens the repeats but leaves out no figure.

Let `--only TEXT` restrict a run to the figures whose printed name contains TEXT, ignoring case, and let it be given several times to pick several. If no figure matches, list the names and exit with a failure status. `--only` without a usable text should be refused. Without the option, output and figures stay as they are.

The one measuring option that `main` reads today is `--once`, which sets `runs` to 1 instead of `benchtool::MinRuns`. After that, the loop over `offers`, the loop over `shown` and the loop over the two SIGTERM kinds each go through all their rows. Nothing in the loop heads can pass over a row. A developer who changes how the program ends on a SIGTERM therefore waits for captures and starts that say nothing about the change, and on a build that hangs those are the slow ones.

The rows already have names, and the names already say what distinguishes them: "capture in the tray, 16 MiB line", "ready, 16 MiB line, word wrap", and the SIGTERM text with its kind at the end. Matching a piece of the name is the natural way to select, because whoever wants a figure again has just read its name in the output. One flag per group would be the alternative, but it could not pick the 16 MiB rows or the word-wrapping rows without yet more flags.

I gather the texts in `parts` and put the decision in one lambda, `wanted`, which takes a row's name. With `parts` empty it accepts every name, so a run without `--only` measures what it measures now. Otherwise it accepts a name that contains at least one of the texts, compared with `Qt::CaseInsensitive`, so that `sigterm` finds the row printed as SIGTERM. Each loop then needs only a check and a `continue` at its head, before it writes a file or makes a directory for the row, and the measuring code below keeps its indentation.

Two inputs show the difference. Today `--only "scroll bars"` is simply ignored and the whole benchmark runs. With the new lines, "ready, 16 MiB line, scroll bars" is measured, while "ready, 16 MiB line, word wrap" and the captures are passed over. The SIGTERM row for `scroll` is passed over too, since its name ends in "scroll" and has no "bars". Giving `--only scroll` instead takes that row as well.

The SIGTERM rows are the only ones whose name does not exist as a value; it is part of the `printf` format, with the kind filled in by `%-6s`. I build it once as `what`, and both the check and the output use it, so the name matched cannot drift from the name printed. The fixed text up to the kind is 38 characters, so `%-44s` on the whole name pads exactly as `%-6s` did on the kind alone. Both lines, for `wrap` and for `scroll`, come out the same as before.

A mistyped text is the obvious trap. With `--only tary` every row would be passed over, and a run that prints only its heading and returns 0 looks like success. So `wanted` keeps the names it turns down in `passedOver` and notes in `anyWanted` whether it accepted any. When it accepted none, `main` prints the names to stderr and returns 1. This also gives a simple way to learn the names. The check stands after `tray.waitForFinished(5000)`, so the notification area is shut down in the ordinary way first.

A missing text needs its own answer. With `--only` as the last argument, `args.value(++i)` gives an empty string, and an empty string is contained in every name, so the whole benchmark would run against the user's intention. In `--only --once` the option's name would be taken as the text. Both cases print a short message and return 1, and they do so before `tray` exists, so nothing has been started. No figure's name begins with two dashes, so refusing such texts costs nothing.

If several texts are given and only one of them matches, the run goes ahead with what matched and does not mention the other. I accept that: the printed rows show what was measured, and the listing is there for a run that would otherwise measure nothing.

I leave the notification area running whatever is selected, because the program probably puts its icon there in the starts too, and a selected figure should be taken under the same desktop as in a whole run. One difference does remain: when the captures are left out, no offer from them is on the clipboard during the later rows. The starts probably feel little of this, but it should be checked before a selected SIGTERM figure is compared closely with one from a whole run.

A check should pin down a few things. Without `--only`, all rows appear in their present order and wording. `--only sigterm` gives just the two SIGTERM rows, and two `--only` options give the union of their rows. A text that matches nothing lists all the names and ends with status 1, and so does a bare `--only` with its message. The comment at the top describes the option beside `--once`, since that is where the program's use is explained.

@@ -13,7 +13,11 @@
 //
 // Run it on a display with a notification area: xvfb-run -a bench_longline
 // (trayer, where installed, gives the display one). --once measures each
-// figure once instead of five times, for a build that hangs.
+// figure once instead of five times, for a build that hangs. --only TEXT
+// measures only the figures whose name contains TEXT, whatever the case of
+// its letters; given more than once, those that contain any of the texts
+// (--only sigterm --only "16 MiB line, word wrap"). Where no name does, the
+// names are listed.
 
 #include "app/runbrevix.h"
 #include "benchtool.h"
@@ -204,6 +208,32 @@
     }
 
     const int runs = args.contains(QLatin1String("--once")) ? 1 : benchtool::MinRuns;
+    // Parts of the names of the figures asked for; without any, all of them.
+    QStringList parts;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--only"))
+            continue;
+        const QString part = args.value(++i);
+        if (part.isEmpty() || part.startsWith(QLatin1String("--"))) {
+            std::fputs("--only needs a part of a figure's name\n", stderr);
+            return 1;
+        }
+        parts << part;
+    }
+    QStringList passedOver;
+    bool anyWanted = false;
+    const auto wanted = [&](const char *what) {
+        const QString name = QString::fromLatin1(what);
+        bool asked = parts.isEmpty();
+        for (const QString &part : parts)
+            asked = asked || name.contains(part, Qt::CaseInsensitive);
+        if (asked)
+            anyWanted = true;
+        else
+            passedOver << name;
+        return asked;
+    };
+
     QProcess tray;
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
     if (!trayer.isEmpty()) {
@@ -229,6 +259,8 @@
         { "capture in the tray, 16 MiB of lines", lines },
     };
     for (const Offered &o : offers) {
+        if (!wanted(o.what))
+            continue;
         const QString file = texts.filePath(QStringLiteral("offer"));
         benchtool::Write(file, o.bytes);
         std::vector<double> cpu;
@@ -270,6 +302,8 @@
         { "ready, 16 MiB line, scroll bars", "scroll", 16, 24000 },
     };
     for (const Shown &s : shown) {
+        if (!wanted(s.what))
+            continue;
         QTemporaryDir dir;
         freshDir(dir, QString::fromLatin1(s.kind), s.mib);
         std::vector<double> ready, floor;
@@ -286,18 +320,26 @@
         std::fflush(stdout);
     }
     for (const char *kind : { "wrap", "scroll" }) {
+        const QByteArray what = QByteArray("SIGTERM 1 s after start, 16 MiB line, ") + kind;
+        if (!wanted(what.constData()))
+            continue;
         QTemporaryDir dir;
         freshDir(dir, QString::fromLatin1(kind), 16);
         bool saved = false;
         const double ms = timeTerminated(dir.path(), saved);
-        std::printf("SIGTERM 1 s after start, 16 MiB line, %-6s ended after %7.1f ms, %s  "
-                    "goal: ends and saves  %s\n",
-            kind, ms, saved ? "saved" : "NOT saved", benchtool::Verdict(ms >= 0 && saved));
+        std::printf("%-44s ended after %7.1f ms, %s  goal: ends and saves  %s\n", what.constData(),
+            ms, saved ? "saved" : "NOT saved", benchtool::Verdict(ms >= 0 && saved));
     }
     // Taking the clipboard back ends the xclip that held it.
     QGuiApplication::clipboard()->setText(QString());
     waitMs(500);
     tray.terminate();
     tray.waitForFinished(5000);
+    if (!anyWanted) {
+        std::fputs("no figure's name contains what --only asks for; the figures are:\n", stderr);
+        for (const QString &name : passedOver)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
